Burst detection adds a history entry when it succeeds, but that entry says nothing about the outcome. A user cannot tell from it how many bursts the method found, how many the interval, duration and event-count limits took away, or whether any were left. Limits are hard to judge without those figures. After the settings, the entry should report the source events analysed, the bursts found, the losses to whichever limits applied, and the bursts written. When bursts remain, it should also give their mean size, duration and spacing. The detected bursts must not change.

At the end of a successful run, BurstDetectEvents calls doc.AppendHistory with s.GetLogHeader() and nothing else. That text comes from the settings object alone, so it can describe what was asked for but not what came out. The destination channel holds the final bursts, yet the number the method first produced is lost as soon as the filter block has run.

That lost number matters most when someone tunes the limits. MergeOverlapping can join close bursts and discard short ones, and DropSparseBursts can delete bursts with fewer than m whole source events. An empty destination may therefore mean that the method found nothing or that the limits removed everything. These two cases call for different corrections, and today the entry reads the same for both.

I could put the figures into GetLogHeader, but that member is const, takes no document and has no result to read. Storing counts in the settings class would need new members there, and the counts belong to one run rather than to the settings. So I leave GetLogHeader alone, build the result text in a local function, and append it to the header in the same AppendHistory call. One run still makes one entry, and the settings text stays exactly as it is.

The counts have to be taken while the run is in progress. I take the first from d.GetNumEvents() right after the method has finished and the second right after the MergeOverlapping step. The final number is whatever the destination holds when the report is written. The differences between these three give the losses at each stage. A small local struct, cBurstRun, carries the two intermediate counts, the number of analysed events and a flag saying whether the limits applied.

MergeOverlapping receives the gap and the minimum duration in one call, so its effect can only be measured as one difference. I could call it twice to separate merged bursts from short ones, but that might change which bursts survive, and a report must not influence the result. The line therefore says "merging or minimum duration" and gives a single number. If both limits are zero samples the call is skipped, and the difference is correctly 0.

The loss to the minimum event count needs care with the Poisson method. The condition around DropSparseBursts excludes kPoisson, and that method is given the minimum count itself, so any burst it rejects never reaches the destination. A line saying that 0 bursts were dropped for too few events would mislead there. I print that line for the other two methods only, and I print neither loss line when the limits did not apply at all.

The mean number of events per burst must follow the same rule the filter uses; otherwise a report could show a mean below the minimum that was just enforced. DropSparseBursts already has that rule inside its loop: a source event counts if it starts before the burst's end and ends no later than it, and the index from prevents it from being counted again for a later burst. I move that loop into CollectBurstEvents, which returns one record per burst. DropSparseBursts then only compares each count with m and tags the burst. The counts do not depend on the tags, so collecting them before tagging gives the same deletions.

Each record also keeps the index of the first and last whole source event in the burst. I need these for the spacing. The analysis region can consist of several blocks, for example when a gate channel defines it, and the time between two blocks was not analysed. Including it in the mean interval between bursts would inflate the figure. An interval therefore counts only when the last event of the earlier burst and the first event of the later one lie in the same entry of m_Block.m_Blocks. A burst without whole events has index -1, so it contributes no interval.

Here is an example with a sample interval of 1 ms and one block, using the manual method with both time limits at zero. The source events are each 10 samples long and start at 0, 50, 250, 600 and 650. Suppose the method leaves bursts from 0 to 260 and from 600 to 660, and the minimum event count is 3. The first burst holds three whole events and stays, while the second holds two and is deleted. The present code writes only the settings. The new entry continues with 5 source events analysed, 2 bursts found, 0 removed by merging or minimum duration, 1 dropped for too few source events and 1 written. It then gives 3 events within bursts, a mean of 3.000000 per burst and a mean duration of 260.000000 ms. There is no interval line, because one burst has no neighbour.

With the minimum at 2 the same bursts both survive, since the extra pass runs only for a minimum above 2. The report then says 2 written and 5 events within bursts, with a mean of 2.500000. The mean duration is 160.000000 ms, from 260 and 60, and the mean interval is 340.000000 ms, from 260 to 600. The destination channel is the same in both versions of the code for either setting.

If no bursts are left, the text stops after the count of bursts written. That avoids dividing by zero, and a mean of nothing would tell the user nothing. An interval is also skipped when a burst starts before the previous one ends, which probably needs overlapping blocks and an unmerged channel. Sums of durations and intervals use std::int64_t, because many long bursts could exceed an int when added up.

I deliberately give no percentage of events in bursts. A burst merged across two blocks can contain source events lying between them, and the shared counting rule includes those, although they were not among the events analysed. The two absolute numbers are each well defined, while their ratio could pass 100. The cost of the report is one more pass over the bursts and their source events, plus a search of the blocks for each pair of neighbouring bursts, which should be small beside the detection itself.

Tests should run the example with minimum counts of 3 and 2 and look for the figures in the history, along with the unchanged bursts. A gated case with one burst in each of two blocks should show no interval line. A Poisson run with the filter on should lack the line about too few events, and a run whose limits remove everything should report bursts found but 0 written. The unsuccessful paths should still leave no history entry, since they return before the report is built. A test that compares a whole history entry would have to accept the longer text; I have to check whether one exists.

The opening comment speaks of the report recorded in the history, so I extend it to mention the outcome after the settings. The closing comment about writing the history after the last change to the destination remains true, and it now carries more weight: the means and the final count are read from the destination at that moment, so they describe the bursts the user actually gets.

@@ -1,15 +1,18 @@
 /*
  * Detects bursts in a source channel's events and writes them as events to a destination channel.
  * BurstDetectEvents makes sure an event block exists, refuses unusable channels, runs the chosen
- * method over the block, then applies the filter limits and records the report in the history. The
- * manual search lives here, while the two surprise methods are called from elsewhere. The
- * destination is filled while the source is still being read, so the two must differ.
+ * method over the block, then applies the filter limits and records the report in the history: the
+ * settings first, then what the run found and what the limits left of it. The manual search lives
+ * here, while the two surprise methods are called from elsewhere. The destination is filled while
+ * the source is still being read, so the two must differ.
  */
 #include "events/edit/EventBurstDetectSettings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/NumberLists.h"
 #include "doc/DataDoc.h"
@@ -86,6 +89,38 @@
 }
 
 namespace {
+
+// The whole source events one burst holds: their number, and the first and last of them.
+struct cBurstEvents {
+    int count = 0;
+    int first = -1;   // -1 when the burst holds none
+    int last = -1;
+};
+
+// The source events of each burst, in the order of the bursts. The event-count limit and the report
+// both count by this rule.
+std::vector<cBurstEvents> CollectBurstEvents(const CEventChan& source, const CEventChan& bursts)
+{
+    const int n = bursts.GetNumEvents();
+    std::vector<cBurstEvents> held;
+    held.resize(std::size_t(n));
+    // Carried from burst to burst, so a source event already counted is not counted for a later
+    // one.
+    int from = 0;
+    for (int k = 0; k < n; ++k) {
+        const int bs = bursts.GetEventStart(k), be = bursts.GetEventEnd(k);
+        cBurstEvents& h = held[std::size_t(k)];
+        int i = source.FindEventAtOrAfter(bs, from);
+        for (; i >= 0 && i < source.GetNumEvents() && source.GetEventStart(i) < be; ++i)
+            if (source.GetEventEnd(i) <= be) {
+                if (h.count == 0) h.first = i;
+                h.last = i;
+                ++h.count;
+                from = i + 1;
+            }
+    }
+    return held;
+}
 
 // Fixed interval limits: false when no block held enough events.
 bool FindBurstsManual(CDataDoc& doc, const CEventBurstDetectSettings& s)
@@ -130,24 +165,69 @@
 void DropSparseBursts(CDataDoc& doc, int src, int dest, int m)
 {
     CEventChan& d = *doc.GetEventChan(dest);
-    const CEventChan& source = *doc.GetEventChan(src);
-    // Carried from burst to burst, so a source event already counted is not counted for a later
-    // one.
-    int from = 0;
+    const std::vector<cBurstEvents> held = CollectBurstEvents(*doc.GetEventChan(src), d);
     for (int k = 0; k < d.GetNumEvents(); ++k) {
-        const int bs = d.GetEventStart(k), be = d.GetEventEnd(k);
-        int count = 0;
-        int i = source.FindEventAtOrAfter(bs, from);
-        for (; i >= 0 && i < source.GetNumEvents() && source.GetEventStart(i) < be; ++i)
-            if (source.GetEventEnd(i) <= be) {
-                ++count;
-                from = i + 1;
-            }
         // Tagged now and deleted after the loop, because deleting here would shift the indices k
         // runs over.
-        if (count < m) d.GetEvent(k)->SetTag(1);
+        if (held[std::size_t(k)].count < m) d.GetEvent(k)->SetTag(1);
     }
     d.DeleteTagged();
+}
+
+// The counts of one run that the destination no longer shows once the run is over.
+struct cBurstRun {
+    int analysed = 0;       // source events in the analysis region
+    int found = 0;          // bursts the method left
+    int afterMerge = 0;     // bursts after the interval and duration limits
+    bool limited = false;   // the limits were applied
+};
+
+// Whether one block of the analysis region holds both source events.
+bool InOneBlock(const CEventBlock& block, int i, int j)
+{
+    for (const cEventBlockEntry& b : block.m_Blocks) {
+        const int end = b.first1 + b.count1;
+        if (i >= b.first1 && i < end && j >= b.first1 && j < end) return true;
+    }
+    return false;
+}
+
+// The part of the report after the settings, read from the destination as it finally stands.
+std::string GetResultText(CDataDoc& doc, const CEventBurstDetectSettings& s, const cBurstRun& run)
+{
+    const CEventChan& d = *doc.GetEventChan(s.GetDestChan());
+    const int n = d.GetNumEvents();
+    std::string text = StrFormat("Source events analysed = %d\r\n", run.analysed);
+    text += StrFormat("Bursts found = %d\r\n", run.found);
+    if (run.limited) {
+        text += StrFormat("Bursts removed by merging or minimum duration = %d\r\n", run.found - run.afterMerge);
+        // The Poisson method applies the minimum count itself, so its losses are not known here.
+        if (s.m_Method != CEventBurstDetectSettings::kPoisson)
+            text += StrFormat("Bursts dropped for too few source events = %d\r\n", run.afterMerge - n);
+    }
+    text += StrFormat("Bursts written = %d\r\n", n);
+    if (n == 0) return text + "\r\n";
+
+    const std::vector<cBurstEvents> held = CollectBurstEvents(*doc.GetEventChan(s.GetSourceChan()), d);
+    std::int64_t events = 0, durations = 0, gaps = 0;
+    int numGaps = 0;
+    for (int k = 0; k < n; ++k) {
+        events += held[std::size_t(k)].count;
+        durations += d.GetEventEnd(k) - d.GetEventStart(k);
+        if (k == 0) continue;
+        // The time between two blocks was not analysed, so it is no interval between bursts.
+        const int gap = d.GetEventStart(k) - d.GetEventEnd(k - 1);
+        if (gap >= 0 && InOneBlock(s.m_Block, held[std::size_t(k - 1)].last, held[std::size_t(k)].first)) {
+            gaps += gap;
+            ++numGaps;
+        }
+    }
+    const double ms = doc.GetSampleInterval();
+    text += StrFormat("Source events within bursts = %d\r\n", int(events));
+    text += StrFormat("Mean source events per burst = %f\r\n", double(events) / n);
+    text += StrFormat("Mean burst duration = %f ms\r\n", double(durations) / n * ms);
+    if (numGaps > 0) text += StrFormat("Mean inter-burst interval = %f ms\r\n", double(gaps) / numGaps * ms);
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -195,10 +275,16 @@
         FindBurstsPoissonSurprise(doc, s.m_Block, dest, s.m_Surprise, s.m_MaxInBurst, s.m_MinEventCount);
         break;
     }
-    if (s.m_Filter || s.m_Method == CEventBurstDetectSettings::kManual) {
+    // Counted before the limits change the destination, for the report.
+    cBurstRun run;
+    run.analysed = int(s.m_Block.GetNumEvents1());
+    run.found = d.GetNumEvents();
+    run.limited = s.m_Filter || s.m_Method == CEventBurstDetectSettings::kManual;
+    if (run.limited) {
         const int g = TimeToSampleHeld(doc, s.m_MinInterBurst), dur = TimeToSampleHeld(doc, s.m_MinDuration);
         // With both limits at zero samples there is nothing to merge or drop.
         if (g > 0 || dur > 0) d.MergeOverlapping(g, dur, INT_MAX);
+        run.afterMerge = d.GetNumEvents();
         // Comes after the merge, so events are counted in the bursts as they finally stand. A
         // manual burst is opened by a pair of events, so a minimum of 2 needs no extra pass.
         if (s.m_Method != CEventBurstDetectSettings::kPoisson && s.m_MinEventCount > 2)
@@ -207,6 +293,6 @@
     // Views are told and the history written only after the last change to the destination; the
     // refusals above return without a history entry.
     doc.OnEventChansChanged();
-    doc.AppendHistory(s.GetLogHeader());
+    doc.AppendHistory(s.GetLogHeader() + GetResultText(doc, s, run));
     return true;
 }
